The wave fuzz harness lets the sound file writer take on an existing file, append to it and overwrite its start, but then it checks only the facts in the header: valid, stereo, 44100 Hz and the right number of frames. A writer that put frames in the wrong place or damaged the old recording would pass. The harness should also fail when the samples in the finished file are not the old ones with the new ones at the places written. The input should choose where one of the overwrites goes, including right at the end of the file.

Writer opens the fuzzed file as 44100 Hz stereo and returns when the writer does not take it on. Otherwise it reads 64 frames, appends them at Length(), calls UpdateHeader, seeks to 0 and writes the first 16 of those frames. After the writer closes, ReadWaveFileStats must give a valid file with two channels, 44100 Hz and as many frames as the writer counted. Nothing looks at the samples afterwards, so the check covers the bookkeeping but not the recording itself.

The choice of samples makes this weaker still. In a file of 16 frames or more, the 16 frames written at the start are the ones that were just read from there, so a correct overwrite changes nothing in the file. If the file is silent, the appended frames are silent as well. Even someone comparing the files by hand would learn little from them, so a sample check needs different data as well as a comparison.

Take a file of 100 frames. The present lines append at frame 100, which makes 164 frames, and then write frames 0 to 15 over themselves. Suppose the second Seek went to frame 1 instead of 0. The writer would overwrite frames 1 to 16, the length would still be 164, and the check would pass although the old recording is damaged.

I therefore keep a model of the file in memory. It starts as the samples the writer reads from the existing file, and each write is copied into it at the position where the writer says it stands. The written samples are 251 times 1 to 128, so the largest is 32128, which fits in 16 bits. None of them is zero and no two are equal, so a shifted frame or a swapped channel within the written block cannot match by accident.

For the second overwrite, the input chooses the place through a new field in Controls, taken from the last two bytes. I do not reuse seekFrame, because it is multiplied by 97 and would reach small files unevenly. The unscaled 16-bit value is reduced modulo the length plus one, so in a short file any frame can be hit, and so can the end itself. The overwrite at frame 0 stays, since the first frame after the header deserves a visit on every input.

With the same 100-frame file and last bytes 0 and 50, the chosen place is 50 modulo 165, so frames 50 to 65 are overwritten with the last 16 pattern frames. Sample 100 of the interleaved file must then be 251 times 97, which is 24347. With last bytes 0 and 164 the write starts at the end, and the file grows to 180 frames after UpdateHeader has already run. That case checks that closing brings the header up to date again. In the misplaced Seek example, sample 0 should be 251 but still holds its old value, so the comparison fails there unless that old value happens to be 251.

For the comparison I open the finished file with a second PFWaveOutFile instead of reading back through the first one. The first could answer from its own buffers and its own idea of where the data starts, whereas a new one has to find the samples from what is on disk. Continuing an earlier recording is also what this writer is for. PFSoundfileStream would be an alternative, but it converts sample formats, and I would have to check that its path to short is exact before demanding equality. ReadFrames hands over 16-bit samples directly.

The second opening brings a check of its own: the writer must accept a file it has just left. Its constructor promises to open a wave file of exactly the requested format, and the facts have been checked just before, so a refusal would be a real finding. The failure then carries the text that ErrorText gives for the error code. A mismatch reports the expected value, its sample index and the value found.

A few boundaries need care. The model has room for the old frames, the 64 appended ones and 16 more, which is enough when the last write starts at the end. Reading that whole room at once always asks for more than the file holds, and ReadFrames promises zeros for the remainder. Because the model uses Position() and the count WriteFrames returns, a refused or short write does not shift it, and at the end it is cut to the writer's length. An input shorter than four bytes leaves the chosen place at 0.

The existing check on the header facts stays as it is and runs first, so a wrong frame count is still reported in its own words. The seeds worth having are an empty stereo file, one shorter than 16 frames where the overwrites overlap the appended part, and one with a chunk after its data. The last of these matters because growing data must not run into the chunk that the writer puts back behind it. The comments at the top and above Writer have to mention the samples and the chosen place.

@@ -1,8 +1,10 @@
 // A wave file as every reader meets it: its facts, the whole-file table load,
 // the four kinds of stream (copied, resampled, looped with a gap, sought),
 // SoundIn playing it, and SoundOut's writer taking an existing file on, which
-// must leave a file our own reader accepts. The input's last four bytes (sample data in a real file)
-// choose the output rate, looping, the destinations and the seek.
+// must leave a file our own reader accepts, with the old samples and the new
+// ones in their places. The input's last four bytes (sample data in a real file)
+// choose the output rate, looping, the destinations, the seek and the place of
+// one of the writer's overwrites.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +30,7 @@
   double rate = 44100.0;
   bool seek = false;
   std::uint32_t seekFrame = 0;
+  std::uint32_t writeFrame = 0; // taken modulo the writer's length + 1
 };
 
 Controls Read(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +46,7 @@
   c.seek = t[0] & 32;
   c.rate = Rates[t[1] & 7];
   c.seekFrame = std::uint32_t(t[2] << 8 | t[3]) * 97;
+  c.writeFrame = std::uint32_t(t[2] << 8 | t[3]);
   return c;
 }
 
@@ -111,21 +115,35 @@
 }
 
 // SoundOut's writer on an existing file: when it takes the file on, what it
-// leaves must read as a 44.1 kHz stereo file with the frames it says.
-void Writer(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// leaves must read as a 44.1 kHz stereo file with the frames it says, and a
+// second writer must find the old samples and the new ones in their places.
+void Writer(const std::string& path, const std::uint8_t* data, std::size_t size, const Controls& c) {
   WriteFuzzFile(path, data, size);
   std::uint32_t length = 0;
+  std::vector<std::int16_t> expected; // the samples the file should end up with
   {
     PFWaveOutFile writer(path, 44100, 2, false);
     if (!writer.HasFile()) return;
+    // No sample is zero and no two are equal, so a misplaced frame shows.
     std::array<std::int16_t, 2 * 64> frames{};
-    writer.ReadFrames(frames.data(), 64);
-    writer.Seek(writer.Length());
-    writer.WriteFrames(frames.data(), 64);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = std::int16_t(251 * (i + 1));
+    // The old frames, the 64 appended ones and 16 more written at the very end.
+    const std::uint32_t room = writer.Length() + 64 + 16;
+    expected.resize(2 * std::size_t(room));
+    writer.Seek(0);
+    writer.ReadFrames(expected.data(), room);
+    const auto put = [&](std::uint32_t frame, const std::int16_t* from, std::uint32_t count) {
+      writer.Seek(frame);
+      const std::size_t at = writer.Position();
+      const std::int32_t written = writer.WriteFrames(from, count);
+      std::copy_n(from, 2 * written, expected.data() + 2 * at);
+    };
+    put(writer.Length(), frames.data(), 64);
     writer.UpdateHeader();
-    writer.Seek(0);
-    writer.WriteFrames(frames.data(), 16);
+    put(0, frames.data(), 16);
+    put(c.writeFrame % (writer.Length() + 1), &frames[2 * 48], 16);
     length = writer.Length();
+    expected.resize(2 * std::size_t(length));
   }
   WaveFileStats after;
   ReadWaveFileStats(path.c_str(), after);
@@ -133,6 +151,17 @@
     FuzzFail("a file the writer took on does not read back", "valid 44100 Hz stereo",
              std::string(after.valid ? "other facts" : "not valid") + ", " + std::to_string(after.frames) +
                  " frames for " + std::to_string(length));
+  PFWaveOutFile again(path, 44100, 2, false);
+  if (!again.HasFile())
+    FuzzFail("the writer refuses a file it left", "the file open", PFWaveOutFile::ErrorText(again.Error()));
+  std::vector<std::int16_t> got(expected.size());
+  again.Seek(0);
+  again.ReadFrames(got.data(), length);
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin());
+  if (want != expected.end())
+    FuzzFail("a file the writer took on holds other samples",
+             std::to_string(*want) + " at sample " + std::to_string(want - expected.begin()),
+             std::to_string(*have));
 }
 
 } // namespace
@@ -148,6 +177,6 @@
     Streams(path, stats, Read(data, size));
     SoundIn(path, Read(data, size));
   }
-  Writer(FuzzPath("recording.wav"), data, size);
+  Writer(FuzzPath("recording.wav"), data, size, Read(data, size));
   return 0;
 }
